The sync tests for the command line program judge the local database after killed syncs by its number of persons alone, so one lost person and one doubled person would cancel out unseen. Check who is there: the sample's own persons and the five foreign ones, by name. There is also no case in which a second, empty database fills itself from an address book that another database has filled, or in which a name changed in one reaches the other. Cover that too, because two computers sharing one address book is an ordinary use of a sync.

The kill test promises in its name that nobody is lost or doubled, but its last check on the local side is `personsOncePerNumber(store).size()` against `65u`. That is a statement about how many persons there are, not about who they are. A lost person and a doubled one are exactly the two faults a badly timed kill could produce, and together they leave the total untouched.

Take a database that ends up with 别处3 twice and without 别处4. The size is still 65, so the present check accepts it. With the names compared, the expected collection holds 别处3 once and 别处4 once, while the actual one holds 别处3 twice and lacks 别处4, and the test fails. The failure output also shows the first 32 names of both collections, which is far more useful than two numbers.

To know which names to expect, I read them from the database right after `sample` has created it and before the first sync is started. I do not want to write the sample's names into the test, because they belong to the program and may change. Reading them first also lets me assert that there really are 60, so an empty or short starting set cannot make the later comparison meaningless.

The expected set then gets the five foreign names, 别处0 to 别处4, built with the same `arg(k)` pattern as the cards put on the server. After the finishing sync the names are read again and compared. I keep the check for 65 next to the comparison, because it states the arithmetic plainly and nothing that is verified today should go away.

The container has to preserve duplicates. A `std::set` would swallow the doubled person, which is one of the two faults I am after, and a plain list would make the comparison depend on the order in which downloaded persons are placed in the tree. A `std::multiset<std::string>` ignores order, keeps repetitions and is printed readably by the test framework. It also stays correct if two sample persons happen to share a name.

Reading the names goes into a helper, `personNames`, because several places need it. It opens the database with its own `RecordStore` and `ContactDatabase`, walks the records from `personsOncePerNumber` and collects `contact::name`. Going through that function matters, since copies of one person in several groups share a 项目编号 and must count once. The helper closes the database before it returns, because the command line program has to open the same file afterwards and the store distinguishes a file that another process has open.

If the database does not open, the helper reports a failure through `ADD_FAILURE` and returns an empty collection. The present test uses `ASSERT_TRUE` on `openDatabase`, which works only in a function returning void. The effect on the verdict is the same: the test fails, and the size check that follows fails as well, so an unreadable file cannot slip through as an empty match.

The second gap is the direction of travel. The large test only sends persons up, and the kill test brings down just five small cards written by hand. Neither takes cards that the program itself has written and builds a second database from them. If a name were damaged on the way out and back, or some of the cards were left out on the way down, a single database would have little chance of showing it.

So I add a test with two databases on one address book. The first is a sample of 150 persons and is synced up. The second is created in the test process with `treeedit::createDatabase` and one group, so it holds no person except the user's own entry, which `personsOncePerNumber` leaves out. Its first sync should report `up 0`, `down 150`, no deletions and no conflicts, and the names in both files must then be equal. An immediate further sync of the second database must report zero for all five counts.

The number 150 is deliberate. `DavCollection::batch` is 100 hrefs per multiget, so 150 cards need more than one request for the bodies, while the upload stays much shorter than that of the thousand persons. With 60 persons everything would fit into one request, and a mistake at the boundary between requests would remain invisible.

Then a change has to travel back. I give the first person of the second database the name 改名者, sync the second database and then the first, and compare names again. The write uses `replaceWhere` with `itemNumberIs`, because every record of a person must carry the same data, and it sets both `contact::name` and `contact::itemName` so that the tree text and the person's name agree. I considered `treeedit::renameItem`, but its contract speaks of the item's text, and I would have to check whether it also changes 姓名.

For this step I check outcomes and not the counts of the two syncs. What matters is that both databases hold the same names and that 改名者 occurs exactly once in the first. Equality alone would also hold if the second database had fallen back to the old name, so the explicit count is needed. One more sync of the first database must then have nothing to do, which pins down that receiving a change does not leave it looking like a local one.

The sync arguments now appear in more places, and the two lists that exist today already consist of the same eight items in the same order, differing only in the file and the address. I move them into `syncArgs`, which takes the file and the URL. The large test still passes the user's home and the kill test still passes the address book, so the program receives exactly the same command lines. The stored-account call in the large test stays written out, because omitting the address is its point.

Two comments need adjusting, since they speak of both tests and there are now three. The fixture still gives each test a fresh server, so the new one can use `/alice/book/` as well. I leave the kill loop and its delays alone: they depend on the machine, and the sharper comparison at the end benefits from them as they are. The checks rest on what the program already has to guarantee, so I expect them to pass without any change outside the tests, though the round trip of the sample's names is something I can only infer.

@@ -10,13 +10,16 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <set>
+#include <string>
 
 namespace {
 
-// Drives the command line program against a live Radicale server, once with a large database and
-// once with syncs that are killed midway. cli() runs a call to its end and returns its exit code
-// and output, while the kill test handles its own QProcess because it has to stop the child in
-// between. Both tests check that a sync following a complete one reports zero for all five counts.
+// Drives the command line program against a live Radicale server: with a large database, with two
+// databases on one address book, and with syncs that are killed midway. cli() runs a call to its
+// end and returns its exit code and output, while the kill test handles its own QProcess because
+// it has to stop the child in between. Each test checks that a sync following a complete one
+// reports zero for all five counts.
 // The kill test also talks to the server directly, to place foreign cards beforehand and to count
 // the cards afterwards.
 struct CliRun {
@@ -38,10 +41,41 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A sync that names its server and user; the password is read from standard input.
+QStringList syncArgs(const QString& file, const QUrl& url) {
+    return {QStringLiteral("sync"),
+            file,
+            QStringLiteral("--url"),
+            url.toString(),
+            QStringLiteral("--user"),
+            QString::fromLatin1(RadicaleServer::user),
+            QStringLiteral("--password-file"),
+            QStringLiteral("-")};
+}
+
+// The names of the persons in a database, each person once. A multiset, so that a doubled person
+// shows while the order in the tree does not matter.
+std::multiset<std::string> personNames(const QString& file) {
+    std::multiset<std::string> names;
+    RecordStore store;
+    ContactDatabase db(store, programDirectory());
+    if (!treeedit::openDatabase(db, file, QString(), {})) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return names;
+    }
+    for (const int record : contact::personsOncePerNumber(store)) {
+        store.goToRecord(record);
+        names.insert(store.readText(contact::name).toStdString());
+    }
+    // The program opens the same file afterwards.
+    db.close();
+    return names;
+}
+
 } // namespace
 
-// The base class starts a fresh server for each test, so both can use the path /alice/book/
-// without seeing each other's cards.
+// The base class starts a fresh server for each test, so all of them can use the path
+// /alice/book/ without seeing each other's cards.
 class SyncCli : public RadicaleTest {};
 
 TEST_F(SyncCli, AThousandPersonsGoUpOnceAndTheNextSyncHasNothingToDo) {
@@ -52,11 +86,7 @@
     const QByteArray password = QByteArray(RadicaleServer::password) + '\n';
     // The address given is the user's home, not a collection, so the address book and the calendar
     // below it have to be found by the sync itself.
-    const CliRun first = cli({QStringLiteral("sync"), file, QStringLiteral("--url"),
-                              server().url(QStringLiteral("/alice/")).toString(),
-                              QStringLiteral("--user"), QString::fromLatin1(RadicaleServer::user),
-                              QStringLiteral("--password-file"), QStringLiteral("-")},
-                             password);
+    const CliRun first = cli(syncArgs(file, server().url(QStringLiteral("/alice/"))), password);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString() << server().log().toStdString();
     EXPECT_TRUE(first.out.startsWith(QStringLiteral("up 1000\ndown 0\ndeleted 0\nconflicts 0\n")))
         << first.out.toStdString();
@@ -73,6 +103,54 @@
     // The exact code is expected, so a failure reported with another code does not pass for this
     // refusal.
     EXPECT_EQ(noPassword.exitCode, 2);
+}
+
+// Two databases on one address book, as on two computers: the empty one gets every person of the
+// other, and a name changed in it comes back.
+TEST_F(SyncCli, TwoDatabasesOnOneAddressBookHoldTheSamePersons) {
+    ASSERT_TRUE(server().makeAddressBook(QStringLiteral("/alice/book/"), QStringLiteral("通讯录")));
+    const QUrl book = server().url(QStringLiteral("/alice/book/"));
+    const QByteArray password = QByteArray(RadicaleServer::password) + '\n';
+    const QString one = testfiles::homePath(QStringLiteral("甲.edb"));
+    const QString two = testfiles::homePath(QStringLiteral("乙.edb"));
+    // More cards than one multiget asks for.
+    ASSERT_EQ(cli({QStringLiteral("sample"), one, QStringLiteral("150")}).exitCode, 0);
+    const CliRun sent = cli(syncArgs(one, book), password);
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    {
+        RecordStore store;
+        ContactDatabase db(store, programDirectory());
+        ASSERT_TRUE(treeedit::createDatabase(db, two, {QStringLiteral("朋友")}));
+        db.close();
+    }
+    const CliRun filled = cli(syncArgs(two, book), password);
+    ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+    EXPECT_TRUE(filled.out.startsWith(QStringLiteral("up 0\ndown 150\ndeleted 0\nconflicts 0\n")))
+        << filled.out.toStdString();
+    EXPECT_EQ(personNames(two), personNames(one));
+    EXPECT_EQ(cli(syncArgs(two, book), password).out,
+              QStringLiteral("up 0\ndown 0\ndeleted 0\nconflicts 0\ncalendar 0\n"));
+
+    const QString changed = QStringLiteral("改名者");
+    {
+        RecordStore store;
+        ContactDatabase db(store, programDirectory());
+        ASSERT_TRUE(treeedit::openDatabase(db, two, QString(), {}));
+        const std::vector<int> persons = contact::personsOncePerNumber(store);
+        ASSERT_FALSE(persons.empty());
+        store.goToRecord(persons.front());
+        const int number = store.readInt(contact::itemNumber);
+        ASSERT_TRUE(store.replaceWhere(contact::itemNumberIs(number),
+                                       {{contact::name, changed}, {contact::itemName, changed}}));
+        db.close();
+    }
+    ASSERT_EQ(cli(syncArgs(two, book), password).exitCode, 0);
+    ASSERT_EQ(cli(syncArgs(one, book), password).exitCode, 0);
+    // Equal names alone would also hold if the change had been taken back in the second database.
+    EXPECT_EQ(personNames(one).count(changed.toStdString()), 1u);
+    EXPECT_EQ(personNames(one), personNames(two));
+    EXPECT_EQ(cli(syncArgs(one, book), password).out,
+              QStringLiteral("up 0\ndown 0\ndeleted 0\nconflicts 0\ncalendar 0\n"));
 }
 
 // Syncs killed at moments spread over the first sync, with another client's cards waiting on
@@ -99,15 +177,13 @@
                         .ok());
     const QString file = testfiles::homePath(QStringLiteral("六十人.edb"));
     ASSERT_EQ(cli({QStringLiteral("sample"), file, QStringLiteral("60")}).exitCode, 0);
+    // Whom the database must hold in the end: its own persons and the five foreign ones.
+    std::multiset<std::string> expected = personNames(file);
+    ASSERT_EQ(expected.size(), 60u);
+    for (int k = 0; k < 5; ++k)
+        expected.insert(QStringLiteral("别处%1").arg(k).toStdString());
     const QByteArray password = QByteArray(RadicaleServer::password) + '\n';
-    const QStringList first{QStringLiteral("sync"),
-                            file,
-                            QStringLiteral("--url"),
-                            server().url(QStringLiteral("/alice/book/")).toString(),
-                            QStringLiteral("--user"),
-                            QString::fromLatin1(RadicaleServer::user),
-                            QStringLiteral("--password-file"),
-                            QStringLiteral("-")};
+    const QStringList first = syncArgs(file, server().url(QStringLiteral("/alice/book/")));
     QStringList killed;
     // The delays run from 250 ms to 950 ms in steps of 100. All rounds use the same database and
     // address book, so each starts from whatever the one before left half done.
@@ -149,10 +225,9 @@
     // 60 persons of the sample and 5 foreign cards make 65. More would mean a card sent twice
     // after a kill, fewer a lost one.
     EXPECT_EQ(listing.value->changed.size(), 65);
-    RecordStore store;
-    ContactDatabase db(store, programDirectory());
-    ASSERT_TRUE(treeedit::openDatabase(db, file, QString(), {}));
-    // The local side must reach the same 65, which shows that the foreign cards came down once
-    // each.
-    EXPECT_EQ(contact::personsOncePerNumber(store).size(), 65u);
-}
+    // The local side must reach the same 65, and by name: a lost person beside a doubled one
+    // would leave the count as it is.
+    const std::multiset<std::string> names = personNames(file);
+    EXPECT_EQ(names.size(), 65u);
+    EXPECT_EQ(names, expected);
+}
